When a generated bench file cannot be written whole, for example because the disk fills up, the short file is kept under its final name. Later runs then time it as if it were complete. If a file cannot be created or opened, the run may crash, or count the failure as a refusal by the LAS reader. The from_chars floor also reports a pass that ended early as a full one.

A benchmark whose file or input is not usable should end with an error that gives the cause, leave no short file behind, and let the other benchmarks run.

The numbers from this benchmark are only worth something if the file being timed is the file that was meant. At the moment nothing checks that. `WriteFile` opens a `std::ofstream`, streams the header and the rows into it, and returns without looking at the stream's state. The crafted files do the same in a single expression on a temporary stream. A failed write therefore goes unnoticed in both cases.

The consequence lasts longer than one run. `EnsureGeneratedFile` writes under a temporary name with `.part` at the end and then renames, so that an interrupted run leaves nothing that looks complete. That protection works only if the writing callback fails visibly. When the disk fills up, the callback returns normally, the rename goes ahead, and every later run finds the file and reuses it.

Take `las20_1m_x100.las`, which has 1,000,000 rows of 100 values at about ten characters each, so roughly 1 GB. Suppose the folder has 400 MB free. Under the present lines the stream goes bad after about 400 MB, the remaining rows are formatted and dropped, and the short file gets the final name. Throughput is computed from `fs::file_size`, so the result is a plausible MB/s for a file of the wrong size. The reader probably accepts most such files, since a cut falls among ordinary rows.

With the new lines, the same case leaves the row loop as soon as the stream fails. Closing the stream and testing it then reveals the failure, the `.part` file is deleted, and a `std::runtime_error` saying "cannot write" and the path is thrown. The exception passes through `EnsureGeneratedFile` before its rename, so the final name never comes into being. The test has to come after `close()`, because the last buffered bytes are flushed there and that flush can fail as well.

I put the check in one helper, `FileOrSkip`, instead of repeating it in both writers. For that, the writers receive a `std::ostream&` and only produce content, while the helper owns opening, closing and testing. The alternative is a check at the end of `WriteFile` and another in the crafted lambda, but then the next generated shape could easily be added without one.

Throwing is the right signal between the callback and `EnsureGeneratedFile`, because the callback returns `void` and the rename follows it directly. The exception must not leave the benchmark function, though, or it would end the whole program and lose the results of the other benchmarks. So `FileOrSkip` catches `std::exception`, passes its text to `state.SkipWithError`, and returns an empty path. This also covers a `std::filesystem::filesystem_error`, for instance when the bench folder cannot be created.

Each benchmark function then needs a single test: if the path is empty, return. Returning before the timing loop is allowed once `SkipWithError` has been called. Without that return, the next line in three of the four would ask for the size of a file with an empty name and throw.

Opening the file deserves its own check because of the refused shapes. `ReadLasFile` returns 0 both for a file it refuses and for one it cannot open, and the timing helper accepts any result other than 1 when a refusal is expected. An existing but unreadable `crafted_` file would therefore pass as a very fast refusal. `FileOrSkip` opens the file once for reading and reports "cannot open" if that fails. It reads nothing from it and does so outside the timed loop, so the measurements are unaffected.

The floor has two gaps of its own. It passes the result of `std::fopen` straight to `std::fread`, so a null pointer would probably crash the process. I add a check inside the loop, even though the helper has already opened the file once, because the floor opens it again on every iteration and that can still fail, for example when file descriptors run out.

The second gap is that `got == 0` is taken as the end of the file, although it also results from a read error or from a request for zero bytes. The buffer holds 1 << 20, that is 1,048,576 bytes. Given a 3,000,000-byte file consisting of one line, the first read fills the buffer, no line end is found, and `keep` becomes 1,048,576. The next `fread` asks for zero bytes, gets 0, and the pass finishes as if done, yet the throughput is credited with all 3,000,000 bytes.

Under the new lines the floor adds up `bytesRead` and compares it with the file's size after closing the file. In that example 1,048,576 differs from 3,000,000, so the benchmark ends with "file not read whole". I prefer this to a growing buffer or a separate `ferror` test. The shapes the floor reads have rows far shorter than a megabyte, so growth would serve no present case, whereas one comparison covers a read error, an oversized line and a file that shrinks in the meantime. Its cost is one addition per block of up to a megabyte, which does not disturb the floor.

`BM_GetColumnValues1M` has the same weakness in a milder form. It marks the state as failed when the read does not return 1 but carries on with the model, and on a wrong column it marks the error and keeps iterating. I make it return after a failed read and break on a wrong column. The previous hooks have to be restored before that return, since `hooks` is a local object and a pointer to it must not stay installed. For this reason the read result is kept in `bRead` and tested after `UiHooks::Install(previous)`.

Some behaviour stays as it is on purpose. File names and contents do not change, so complete files already in the folder are still reused. A short file that an earlier run has already renamed cannot be recognised by name and has to be deleted once by hand. When two benchmarks share a file that cannot be written, each tries again and each reports its own error, which seems right because space may have been freed in between.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `WELVETRIX_BENCH_DIR` at a small file system should give "cannot write" for the large shapes, leave neither a `.part` file nor a final file for them, and still run the shapes that fit. Removing read permission from a `crafted_` file of a refused shape should give "cannot open" instead of a timing when the run is not privileged. With enough space, the benchmarks should run exactly the same shapes and report the same counters as today.

@@ -2,6 +2,8 @@
 // same bytes that only splits tokens and converts them with std::from_chars.
 //
 // The files are written once into WELVETRIX_BENCH_DIR (default /tmp/welvetrix-bench) and reused.
+// A file that cannot be written whole is not kept: the benchmark that needs it ends with an error
+// and the others still run.
 // las20_utf8 is las20_50MB saved as UTF-8 (its well's name beyond ASCII): the reader weighs the
 // whole file for its encoding before it takes that line.
 //
@@ -31,8 +33,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,9 +59,8 @@
 // As kSmall, saved as UTF-8 without the mark: the whole file is weighed once for its encoding.
 const FileShape kUtf8{"las20_utf8_100k_x50.las", 100000, 50, false, true};
 
-void WriteFile(const fs::path& path, const FileShape& shape)
-{
-    std::ofstream f(path, std::ios::binary);
+void WriteFile(std::ostream& f, const FileShape& shape)
+{
     std::string head;
     if (shape.las3Comma)
         head = "~Version\nVERS. 3.0 : CWLS LOG ASCII STANDARD -VERSION 3.0\nWRAP. NO : one line\n"
@@ -80,7 +84,7 @@
     f << head;
     std::string row;
     unsigned seed = 12345;
-    for (long r = 0; r < shape.rows; ++r)
+    for (long r = 0; f && r < shape.rows; ++r) // no use going on once a write failed
     {
         row.clear();
         AppendFixed(row, 1000.0 + 0.1 * static_cast<double>(r));
@@ -90,9 +94,43 @@
     }
 }
 
-fs::path EnsureFile(const FileShape& shape)
-{
-    return EnsureGeneratedFile(shape.name, [&](const fs::path& path) { WriteFile(path, shape); });
+// The generated file of that name, its content given by write when it is not there yet. When it
+// cannot be written whole (a full disk, say) or opened, the benchmark is told why and the path
+// returned is empty: the caller then returns before its timing loop.
+fs::path FileOrSkip(benchmark::State& state, const std::string& name,
+                    const std::function<void(std::ostream&)>& write)
+{
+    // Throwing keeps EnsureGeneratedFile from giving a short file the name later runs reuse.
+    auto writeWhole = [&](const fs::path& part)
+    {
+        std::ofstream f(part, std::ios::binary);
+        write(f);
+        f.close(); // the last bytes go out here, and may fail too
+        if (f)
+            return;
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part.string());
+    };
+    try
+    {
+        fs::path path = EnsureGeneratedFile(name, writeWhole);
+        // The reader returns 0 for a file it cannot open, as it does for one it refuses.
+        if (!std::ifstream(path, std::ios::binary))
+            throw std::runtime_error("cannot open " + path.string());
+        return path;
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+        return fs::path();
+    }
+}
+
+// As FileOrSkip, for one of the shapes above.
+fs::path EnsureFile(benchmark::State& state, const FileShape& shape)
+{
+    return FileOrSkip(state, shape.name, [&](std::ostream& f) { WriteFile(f, shape); });
 }
 
 // Boxes would otherwise print to standard error in the middle of the report.
@@ -141,18 +179,24 @@
 
 void BM_ReadLasFile(benchmark::State& state, const FileShape* shape)
 {
-    fs::path path = EnsureFile(*shape);
+    fs::path path = EnsureFile(state, *shape);
+    if (path.empty())
+        return;
     double bytes = static_cast<double>(fs::file_size(path));
     const long peakRise = TimeReads(state, path);
     SetCounters(state, bytes, peakRise);
 }
 
 // The floor: read blocks, split each line into blank- or comma-separated tokens and convert each
-// token with from_chars. No storage, no header handling.
+// token with from_chars. No storage, no header handling. A pass that ends before the end of the
+// file (a read error, a line longer than the buffer) is an error of the benchmark.
 void BM_FromCharsFloor(benchmark::State& state, const FileShape* shape)
 {
-    fs::path path = EnsureFile(*shape);
-    double bytes = static_cast<double>(fs::file_size(path));
+    fs::path path = EnsureFile(state, *shape);
+    if (path.empty())
+        return;
+    const size_t fileSize = static_cast<size_t>(fs::file_size(path));
+    double bytes = static_cast<double>(fileSize);
     std::vector<char> buf(1 << 20);
     long peakRise = 0;
     for (auto _ : state)
@@ -160,12 +204,19 @@
         ResetPeakResident();
         long before = ProcessStatusKb("VmRSS:");
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
         double sum = 0;
         long tokens = 0;
         size_t keep = 0;
+        size_t bytesRead = 0;
         for (;;)
         {
             size_t got = std::fread(buf.data() + keep, 1, buf.size() - keep, f);
+            bytesRead += got;
             const bool eof = got == 0;
             const char* const e = buf.data() + keep + got;
             const char* line = buf.data();
@@ -202,6 +253,11 @@
             std::memmove(buf.data(), line, keep);
         }
         std::fclose(f);
+        if (bytesRead != fileSize)
+        {
+            state.SkipWithError("file not read whole");
+            break;
+        }
         peakRise = std::max(peakRise, ProcessStatusKb("VmHWM:") - before);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(tokens);
@@ -280,9 +336,11 @@
 void BM_ReadCrafted(benchmark::State& state, const CraftedShape* shape)
 {
     const int n = static_cast<int>(state.range(0));
-    const fs::path path = EnsureGeneratedFile(
-        std::string("crafted_") + shape->name + "_" + std::to_string(n) + ".las",
-        [&](const fs::path& file) { std::ofstream(file, std::ios::binary) << shape->make(n); });
+    const fs::path path =
+        FileOrSkip(state, std::string("crafted_") + shape->name + "_" + std::to_string(n) + ".las",
+                   [&](std::ostream& f) { f << shape->make(n); });
+    if (path.empty())
+        return;
     double bytes = static_cast<double>(fs::file_size(path));
     const long peakRise = TimeReads(state, path, shape->refused);
     SetCounters(state, bytes, peakRise);
@@ -294,19 +352,28 @@
 void BM_GetColumnValues1M(benchmark::State& state)
 {
     static const FileShape shape{"las20_1m_x10.las", 1000000, 10, false};
-    fs::path path = EnsureFile(shape);
+    fs::path path = EnsureFile(state, shape);
+    if (path.empty())
+        return;
     QuietHooks hooks;
     UiHooks* previous = UiHooks::Install(&hooks);
     CLas3 las;
-    if (las.ReadLasFile(path.c_str()) != 1)
+    const bool bRead = las.ReadLasFile(path.c_str()) == 1;
+    UiHooks::Install(previous);
+    if (!bRead)
+    {
         state.SkipWithError("read failed");
-    UiHooks::Install(previous);
+        return;
+    }
     las.m_strSection = "a";
     for (auto _ : state)
     {
         std::unique_ptr<CStringArray> values(las.GetColumnValues(3));
         if (!values || values->GetSize() != shape.rows)
+        {
             state.SkipWithError("wrong column");
+            break;
+        }
         benchmark::DoNotOptimize(values);
     }
 }
